The customer screen answers F10 and Y with "Customer 100101 saved.", yet the values typed there are dropped: the F4 lookup goes on listing the built-in customers and puts the old values back. A customer saved with a number should be kept until the session ends, whether it changes a listed customer or adds a new one. The lookup should list it in number order and bring back what was saved, including the last-order date when that field is present. The pop-up keeps its size, so a longer list must scroll, with paging keys and a hint that more follows. Existing messages stay unchanged.

The save branch of CustomerScreen reads the number from fields[0], builds a message from it and does nothing else. No other field is read, and nothing is written anywhere. The customers are a const array of const char* members, so there is no place that could take a saved value even if the branch tried. The screen therefore claims something that does not happen, and F4 exposes it straight away, because Lookup builds its menu from that same constant array.

A concrete case shows it. I pick 100101, change the name from "Harbour Supplies Ltd" to "Harbour Marine Ltd", press F10 and answer Y. Today the message reads "Customer 100101 saved.", but the next F4 still lists "Harbour Supplies Ltd", and choosing it overwrites the name field with the old text. With the change the message is the same, the lookup lists "Harbour Marine Ltd", and choosing that row puts the new name back.

The first need is storage that can change. I turn the members of TCustomer into std::string, keep the table as InitialCustomers, and let Customers become a vector that RunDemoApp fills from the table at the start. I do not write anything to disk. The application is meant to replay a recorded session byte for byte, and a file left over from an earlier run would make the output depend on history. Filling the vector at the start of every run keeps the starting point fixed.

The second need is to move values in both directions between record and screen. Today the lookup branch has a local values array whose order must match the order of the field table by convention. Saving would need a second list with the same hidden agreement. I prefer to let each TFieldSpec name the TCustomer member that it shows, through a pointer to member. ShowCustomer and CustomerOnScreen then loop over the same specs, and the two directions cannot drift apart. FieldCount loses its purpose, because both loops run over specs.

This also settles the date. With the date field switched on, the screen has one more field than the table, and the present loop over FieldCount leaves it alone when a customer is picked. If I kept the other values and forgot the date, a save would still lose something that the user typed. So the record gets a LastOrder member that starts as BlankDate, and DateFieldSpec points to it. BlankDate has to move above the struct for that.

There is a visible consequence: picking a customer now replaces the date as it already replaces the other fields, and it shows the blank date for a customer without a saved one. A date typed before pressing F4 is therefore overwritten. The alternative, leaving the date untouched when the record has none, would carry one customer's date over to the next and let a save file it under the wrong number. FieldText trims trailing blanks, so a blank date is stored as the two slashes with their leading blanks. That is harmless, since set_field_buffer fills the rest of the field with blanks.

Next comes the key under which a record is filed. NormaliseCustomerNumber pads a short number with zeros when the cursor leaves the field, but F10 can be pressed while the cursor is still in it. If I type 1201 and save at once, the text is "1201", whereas after a Tab it would be "001201". Filing the raw text would create two records for one customer. I move the padding rule into PaddedNumber and use it both when leaving the field and when saving. The rule itself stays: an empty text, a text of six or more characters, or one with a non-digit in it comes back as it is.

The message still quotes the field as it stands, so this case prints "Customer 1201 saved." exactly as it does now, while the record goes under 001201. I leave that alone on purpose, because anything that compares recorded output may rest on the text. The same holds for a save without a number. It prints "Customer saved." today and goes on doing so, and FileCustomer does not file it: new_item refuses an empty name, so such a record could not be listed in the lookup, nor could it be told apart from another one without a number.

FileCustomer uses std::lower_bound on the number. When the found record has the same number, it is overwritten; otherwise the new one is inserted at that position. Saving 100105 thus places it between 100102 and 100117, and 001201 comes before 100101. Appending would be shorter, but the table starts in number order and a list that loses its order is harder to use. What the screen shows is what gets filed, blank fields included, since a user must be able to clear a telephone number or an address.

The lookup now has to cope with more customers than its window holds. Its height comes from CustomerCount, and growing the window with the list would sooner or later run off the terminal. I keep the size, with LookupRows still taken from the initial table, and tell the menu its visible rows with set_menu_format. This call is necessary: the menu library's default format allows sixteen rows, so with one customer more than the subwindow has lines, the menu would not scroll and the last customer would stay out of sight.

REQ_DOWN_ITEM and REQ_UP_ITEM scroll by themselves once the format is set, so the arrow keys need nothing new. For longer lists I add Page Down, Page Up, Home and End, which the pop-up ignores at present. A list that scrolls without saying so is easy to misread, so "(more)" appears on the blank row above or below the list whenever rows are hidden there. The test uses top_row: with one customer beyond LookupRows and the top row at 0, only the lower hint shows, and after End only the upper one does.

For the initial customers the hint is six blanks written over cells that are already blank. The text in the pop-up is therefore the same as before until somebody saves a customer. The hints have to be drawn before pos_menu_cursor, because writing them moves the window's cursor, and the cursor must end on the current item.

Lifetimes need one check, since new_item keeps the pointers it is given rather than copying the text. The c_str() pointers refer to strings inside Customers, and once filled at the start the vector is only modified in the save branch, which cannot run while the pop-up has the keyboard. The index that Lookup returns is used immediately for the same reason. The width is safe too: a mark, a six-character number, a space and a name of at most 30 characters make 38, and the subwindow is 40 columns wide.

A test should pick 100101, change its name, save it, open the lookup again and expect the new name in the list and in the field after selection. It should save 100105 and find it after 100102, with "(more)" below the list, and reach the last customer with End. It should save 1201 straight from the number field and expect 001201 at the top of the list. With the date field on, it should save a date, pick another customer, see the blank date, and get the saved date back. Answering N must leave the list as it was, and a second run must start from the initial customers.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,18 +28,23 @@
 bool WithDateField = false;  // the customer screen's "Last order" date field (--date-field)
 bool AnswerField = false;  // --answer-field
 
+// What the date field shows while it holds no date.
+constexpr const char* BlankDate = "  /  /    ";
+
 struct TCustomer
 {
-    const char* Number;
-    const char* Name;
-    const char* Address;
-    const char* Town;
-    const char* Postcode;
-    const char* Phone;
-    const char* Credit;
+    std::string Number;
+    std::string Name;
+    std::string Address;
+    std::string Town;
+    std::string Postcode;
+    std::string Phone;
+    std::string Credit;
+    std::string LastOrder = BlankDate;  // shown and saved with --date-field only
 };
 
-const TCustomer Customers[] = {
+// The customers every session starts with, in the order of their numbers.
+const TCustomer InitialCustomers[] = {
     {"100101", "Harbour Supplies Ltd", "12 Quay Street", "Portmill", "PM1 4QS", "01632 960123", "5000"},
     {"100102", "Northgate Hardware", "3 Market Row", "Ashby Fold", "AF2 9LT", "01632 960456", "2500"},
     {"100117", "Kestrel Office Goods", "Unit 7, Mill Lane", "Brackwater", "BW5 1KD", "01632 960789", "7500"},
@@ -46,7 +52,12 @@
     {"100134", "Meadow and Sons", "The Old Forge", "Dunmere", "DM7 2EX", "01632 960654", "3000"},
     {"100142", "Riverside Garage", "88 Bridge End", "Eskford", "EF4 6RB", "01632 960987", "10000"},
 };
-constexpr int CustomerCount = sizeof Customers / sizeof Customers[0];
+// The lookup pop-up has room for these; a longer list scrolls in it.
+constexpr int LookupRows = sizeof InitialCustomers / sizeof InitialCustomers[0];
+
+// The session's customer file, always in the order of the numbers: the customer screen saves to it and the
+// lookup lists it. It ends with the session, so that a replay starts from the same customers.
+std::vector<TCustomer> Customers;
 
 // The customer screen's fields, marked the ways real hosts mark them.
 struct TFieldSpec
@@ -56,18 +67,20 @@
     int Width;
     chtype Attr;
     bool Brackets;
+    std::string TCustomer::*Value;  // the part of a customer's record that the field shows
 };
 
 const TFieldSpec FieldSpecs[] = {
-    {"Customer no.", 3, 6, A_REVERSE, false},  {"Name", 4, 30, A_REVERSE, false},
-    {"Address", 5, 30, A_UNDERLINE, false},    {"Town", 6, 20, A_UNDERLINE, false},
-    {"Postcode", 7, 10, A_UNDERLINE, true},       {"Telephone", 8, 15, A_UNDERLINE, false},
-    {"Credit limit", 9, 10, A_REVERSE, false},
+    {"Customer no.", 3, 6, A_REVERSE, false, &TCustomer::Number},
+    {"Name", 4, 30, A_REVERSE, false, &TCustomer::Name},
+    {"Address", 5, 30, A_UNDERLINE, false, &TCustomer::Address},
+    {"Town", 6, 20, A_UNDERLINE, false, &TCustomer::Town},
+    {"Postcode", 7, 10, A_UNDERLINE, true, &TCustomer::Postcode},
+    {"Telephone", 8, 15, A_UNDERLINE, false, &TCustomer::Phone},
+    {"Credit limit", 9, 10, A_REVERSE, false, &TCustomer::Credit},
 };
-constexpr int FieldCount = sizeof FieldSpecs / sizeof FieldSpecs[0];
 // The date field of --date-field: typed over, character by character, its slashes in place.
-const TFieldSpec DateFieldSpec = {"Last order", 10, 10, A_UNDERLINE, false};
-constexpr const char* BlankDate = "  /  /    ";
+const TFieldSpec DateFieldSpec = {"Last order", 10, 10, A_UNDERLINE, false, &TCustomer::LastOrder};
 
 // Function keys for terminals whose entry names none (ansi) or that send another family's sequences.
 void DefineExtraKeys()
@@ -303,10 +316,11 @@
     return chosen;
 }
 
-// The lookup pop-up: index of the customer chosen, -1 when cancelled, KeyHangUp when the terminal went away.
+// The lookup pop-up over the customer file: index in Customers of the customer chosen, -1 when cancelled,
+// KeyHangUp when the terminal went away. The pop-up keeps its size; a list longer than LookupRows scrolls.
 int Lookup()
 {
-    constexpr int Height = CustomerCount + 4;
+    constexpr int Height = LookupRows + 4;
     constexpr int Width = 44;
     WINDOW* win = newwin(Height, Width, 6, 18);
     keypad(win, TRUE);
@@ -314,11 +328,13 @@
     mvwaddstr(win, 0, 2, " Customer lookup #1 ");
     std::vector<ITEM*> items;
     for (const auto& c : Customers) {
-        items.push_back(new_item(c.Number, c.Name));
+        // The item keeps these pointers: Customers does not change while the pop-up is open.
+        items.push_back(new_item(c.Number.c_str(), c.Name.c_str()));
     }
     items.push_back(nullptr);
     MENU* menu = new_menu(items.data());
-    WINDOW* sub = derwin(win, CustomerCount, Width - 4, 2, 2);
+    set_menu_format(menu, LookupRows, 1);
+    WINDOW* sub = derwin(win, LookupRows, Width - 4, 2, 2);
     set_menu_win(menu, win);
     set_menu_sub(menu, sub);
     set_menu_mark(menu, " ");
@@ -327,6 +343,11 @@
 
     int result = -3;
     while (result == -3) {
+        // Customers scrolled out of the window are hinted at on the blank rows above and below the list.
+        const int top = top_row(menu);
+        const bool moreBelow = top + LookupRows < static_cast<int>(Customers.size());
+        mvwaddstr(win, 1, Width - 9, top > 0 ? "(more)" : "      ");
+        mvwaddstr(win, Height - 2, Width - 9, moreBelow ? "(more)" : "      ");
         pos_menu_cursor(menu);
         wrefresh(win);
         const int c = GetKey(win);
@@ -340,6 +361,14 @@
             menu_driver(menu, REQ_UP_ITEM);
         } else if (IsEnter(c)) {
             result = item_index(current_item(menu));
+        } else if (c == KEY_NPAGE) {
+            menu_driver(menu, REQ_SCR_DPAGE);
+        } else if (c == KEY_PPAGE) {
+            menu_driver(menu, REQ_SCR_UPAGE);
+        } else if (c == KEY_HOME) {
+            menu_driver(menu, REQ_FIRST_ITEM);
+        } else if (c == KEY_END) {
+            menu_driver(menu, REQ_LAST_ITEM);
         }
     }
     unpost_menu(menu);
@@ -400,18 +429,62 @@
     return text;
 }
 
-// Customer numbers have six digits: a shorter one is written back with leading zeros when the cursor
-// leaves the field, so the host redraws that field while the user goes on in the others.
+// Customer numbers have six digits: a shorter one gets leading zeros. A text that is empty or holds
+// anything but digits comes back as it is.
+std::string PaddedNumber(const std::string& text)
+{
+    if (text.empty() || text.size() >= 6) return text;
+    for (char c : text) {
+        if (c < '0' || c > '9') return text;
+    }
+    return std::string(6 - text.size(), '0') + text;
+}
+
+// Puts a customer's record on the screen, each value in the field that shows it.
+void ShowCustomer(const TCustomer& customer, const std::vector<TFieldSpec>& specs,
+                  const std::vector<FIELD*>& fields)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        set_field_buffer(fields[i], 0, (customer.*specs[i].Value).c_str());
+    }
+}
+
+// The record that the screen's fields make up. Its number is padded here too: the user may save before
+// the cursor has left the number's field.
+TCustomer CustomerOnScreen(const std::vector<TFieldSpec>& specs, const std::vector<FIELD*>& fields)
+{
+    TCustomer customer;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        customer.*specs[i].Value = FieldText(fields[i]);
+    }
+    customer.Number = PaddedNumber(customer.Number);
+    return customer;
+}
+
+// Puts a record in the customer file: over the one with the same number, or at its place in the order
+// when the number is new. A record without a number is not filed: the lookup could not list it.
+void FileCustomer(const TCustomer& customer)
+{
+    if (customer.Number.empty()) return;
+    const auto at = std::lower_bound(
+        Customers.begin(), Customers.end(), customer.Number,
+        [](const TCustomer& filed, const std::string& number) { return filed.Number < number; });
+    if (at != Customers.end() && at->Number == customer.Number) {
+        *at = customer;
+    } else {
+        Customers.insert(at, customer);
+    }
+}
+
+// A short customer number is written back with its leading zeros when the cursor leaves the field, so the
+// host redraws that field while the user goes on in the others.
 void NormaliseCustomerNumber(FORM* form, FIELD* number)
 {
     if (current_field(form) != number) return;
     form_driver(form, REQ_VALIDATION);
     const std::string text = FieldText(number);
-    if (text.empty() || text.size() >= 6) return;
-    for (char c : text) {
-        if (c < '0' || c > '9') return;
-    }
-    set_field_buffer(number, 0, (std::string(6 - text.size(), '0') + text).c_str());
+    const std::string padded = PaddedNumber(text);
+    if (padded != text) set_field_buffer(number, 0, padded.c_str());
 }
 
 // The cursor's place in a field just entered: after its text, or in the date field on its first
@@ -427,7 +500,8 @@
     }
 }
 
-// False when the terminal hung up.
+// F4 puts a customer of the customer file on the screen, F10 files what the screen shows. False when the
+// terminal hung up.
 bool CustomerScreen()
 {
     std::vector<TFieldSpec> specs(std::begin(FieldSpecs), std::end(FieldSpecs));
@@ -478,11 +552,7 @@
                 done = true;
             } else if (chosen >= 0) {
                 const TCustomer& cu = Customers[chosen];
-                const char* values[FieldCount] = {cu.Number,   cu.Name,  cu.Address, cu.Town,
-                                                  cu.Postcode, cu.Phone, cu.Credit};
-                for (int i = 0; i < FieldCount; ++i) {
-                    set_field_buffer(fields[i], 0, values[i]);
-                }
+                ShowCustomer(cu, specs, fields);
                 Message(std::string("Customer ") + cu.Number + " selected.");
             } else {
                 Message("Lookup cancelled.");
@@ -494,6 +564,7 @@
                 connected = false;
                 done = true;
             } else if (answer == 1) {
+                FileCustomer(CustomerOnScreen(specs, fields));
                 const std::string number = FieldText(fields[0]);
                 Message(number.empty() ? "Customer saved." : "Customer " + number + " saved.");
             } else {
@@ -630,6 +701,7 @@
     TickMs = tickMs;
     WithDateField = dateField;
     AnswerField = answerField;
+    Customers.assign(std::begin(InitialCustomers), std::end(InitialCustomers));
     if (!initscr()) return 1;
     raw();
     noecho();
